The editor window's tests take edits back with Undo, but they never bring one forward again. If Redo restored a different level, lost a step, or left the property panel, the selection or the modified mark behind, these tests would still pass. We want Redo covered for lines drawn, dragged, typed, retiled, deleted, cut, pasted and fixed in the window. The tests should also pin down what happens to undone steps after a new edit and after a refused one, and how the modified mark follows Undo and Redo across a save.

The window exposes one undo history through two actions, and these tests exercise half of it. `UndoAction()` is triggered in many places, while `RedoAction()` is not triggered at all. A redo that replayed the wrong records, or replayed the right ones without refreshing the panel, would go unnoticed.

The drawing test shows the gap. It checks that the action reads "&Undo Add line 0", triggers Undo and expects a count of 0. After that, a click without a drag must draw nothing, and the test ends on a count of 0 again. Whether that click also threw away the undone line is never asked, because both outcomes leave zero lines.

I could write one separate redo test with a few `AddLine` calls, but it would cover only the simplest kind of step. The interesting steps come from real gestures: a delete that inserts filler, a ground drag that adds a whole chain, a wall placed before its floor, and spin box steps merged into one entry. The existing tests already build those, so I want one check that can be dropped in wherever a gesture has just been made.

That check is `HistoryMismatch`. It walks from the current step back to the first one through the window's Undo action and keeps the level it sees at each stop. Then it walks forward through Redo and compares each level with the one it kept. It ends where it started, so the test that called it can carry on with its own expectations.

I let it return a description rather than use `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would run on with the window half way through its history. With `QCOMPARE(HistoryMismatch(), QString())` the failure is reported at the caller's line, and the text names the step that went wrong.

Comparing records alone would not be enough for a window test. After each step `WindowMismatch` also checks that the window's modified mark agrees with the document, that the Undo action's text ends with the document's `UndoText()`, and that no selected line lies beyond the level. If exactly one line is selected, the seven property fields must hold that line's values. I leave the wording of the Redo action's text alone and check only the document's `RedoText()`, because I have no firm basis for the exact label.

The two ends of the history need care. One trigger too many at the start must leave the first level in place, and the same holds at the far end. I test this by triggering and comparing, not by asserting that the actions are disabled, because what matters to a user is that nothing changes. The extra Redo is tried only if the walk began at the newest step, since otherwise a further redo would be legitimate. A call with no step done returns a message, so a misplaced check cannot pass without testing anything.

The spin box case is a good example with values. Today the test steps X1 up four times, expects 9, and expects exactly one more history entry. That counts the entry but does not show what it holds: an entry covering only the last step, from 8 to 9, would pass too. With the new lines one Undo must give 5 and one Redo must give 9, so the entry has to span all four steps.

The property panel is similar. So far only `Field(2)` is edited there, with -40, so two other fields wired to each other's members would go unseen. Raising each of the seven by 3 in turn, comparing the whole record, and replaying the step before undoing it shows that each field writes its own member and leaves the other six alone. These edits are all undone before the -40 edit, so the checks that follow start from the same level as before.

Some existing tests gain explicit expectations next to the general check, where the outcome is easy to state. The tile chosen for two lines must leave both together and return to both together. The shared end point of the chain must go back to 200 on both neighbours and forward to 184 on both. Undoing the applied fix must bring back the problem that reads "links to nothing it touches", and redoing it must bring back "No problems".

Four rules about the history as a whole deserve their own tests. The first is that undone steps survive only until the next edit. With two lines added after opening and both undone, the history still lists two entries with none done. Setting X2 to 48 must then leave "Set X2 of line 0" as the sole entry, and Redo must do nothing. Because the file was saved with a step that no longer exists, undoing that new edit must still leave the window modified; the document's header says that no state matches the file in such a case.

The second rule concerns the modified mark around a save. Suppose one line is added, the map is saved, and another line is added. One Undo reaches the saved level, so the mark goes off; a second Undo is older than the file, so it comes on again; and two Redos pass through off and on. I tie this to `close()`, because that is where a wrong mark would lose work: the older level must raise the question, and the saved one must close without it.

The third rule is that a refused edit is not an edit. Deleting the lift's line is refused by the document, so the step waiting to be redone must still be there afterwards. The fourth concerns a line that Undo removes while it is selected: the selection has to empty, the field has to go blank and disabled, and the palette must have no current row. After Redo I select the line again explicitly, because I do not want to fix whether Redo selects what it restores.

There is one side effect to keep in mind: the replay can change the selection, for instance when it passes a state in which the selected line does not exist. So in the tests that go on, I place it where the following lines set their own selection, do not depend on it, or work on a line that exists throughout the replay. The program itself stays as it is, and the checks already in these tests all remain.

@@ -90,6 +90,98 @@
         const QString path = Dir.filePath(Name);
         WriteMap(path, Records);
         return path;
+    }
+
+    // The seven fields in the order of the property panel.
+    static QList<int> FieldsOf(const Record& R) {
+        return {R.X1, R.Y1, R.X2, R.Y2, R.TileX, R.TileY, R.TileIndex};
+    }
+    QList<int> PanelFields() {
+        QList<int> values;
+        for (int i = 0; i < 7; ++i) {
+            values << Window->Field(i)->value();
+        }
+        return values;
+    }
+
+    // Names the first thing the window shows at odds with its document; empty when all agrees.
+    QString WindowMismatch() {
+        if (Window->isWindowModified() != Doc().Modified()) {
+            return "the modified mark is not the document's";
+        }
+        if (!Window->UndoAction()->text().endsWith(QString::fromStdString(Doc().UndoText()))) {
+            return "the Undo action names another step";
+        }
+        const std::set<int32_t>& lines = View()->Selection();
+        if (!lines.empty() && *lines.rbegin() >= Doc().Count()) {
+            return "a line that is gone is still selected";
+        }
+        const int32_t current = View()->Current();
+        if (current >= 0 &&
+            PanelFields() != FieldsOf(Doc().Records()[static_cast<std::size_t>(current)])) {
+            return "the property panel shows other values";
+        }
+        return {};
+    }
+
+    // Takes every done step back and then forward again through the window's two actions, and
+    // compares each level on the way forward with the one seen on the way back. Ends on the step
+    // it began with. Returns what went wrong, or an empty string; a QVERIFY in here would leave
+    // only this function and let the calling test run on.
+    QString HistoryMismatch() {
+        const std::vector<std::string> texts = Doc().HistoryTexts();
+        const std::size_t done = Doc().DoneCount();
+        if (done == 0) {
+            return "there is no step to take back";
+        }
+        // levels[n] is the level with n steps done.
+        std::vector<std::vector<Record>> levels(done + 1);
+        levels[done] = Doc().Records();
+        for (std::size_t n = done; n > 0; --n) {
+            const QString step = "Undo of \"" + QString::fromStdString(texts[n - 1]) + "\": ";
+            Window->UndoAction()->trigger();
+            if (Doc().DoneCount() != n - 1 || Doc().HistoryTexts() != texts) {
+                return step + "not exactly one step was taken back";
+            }
+            if (Doc().RedoText() != texts[n - 1]) {
+                return step + "it is not the step to redo";
+            }
+            levels[n - 1] = Doc().Records();
+            if (levels[n - 1] == levels[n]) {
+                return step + "the level stayed the same";
+            }
+            const QString shown = WindowMismatch();
+            if (!shown.isEmpty()) {
+                return step + shown;
+            }
+        }
+        // One Undo too many does nothing.
+        Window->UndoAction()->trigger();
+        if (Doc().DoneCount() != 0 || Doc().Records() != levels[0]) {
+            return "Undo went past the first step";
+        }
+        for (std::size_t n = 1; n <= done; ++n) {
+            const QString step = "Redo of \"" + QString::fromStdString(texts[n - 1]) + "\": ";
+            Window->RedoAction()->trigger();
+            if (Doc().DoneCount() != n || Doc().HistoryTexts() != texts) {
+                return step + "not exactly one step was done again";
+            }
+            if (Doc().Records() != levels[n]) {
+                return step + "the level is not the one that was undone";
+            }
+            const QString shown = WindowMismatch();
+            if (!shown.isEmpty()) {
+                return step + shown;
+            }
+        }
+        // Nor does one Redo too many, unless the walk began with steps still undone.
+        if (done == texts.size()) {
+            Window->RedoAction()->trigger();
+            if (Doc().DoneCount() != done || Doc().Records() != levels[done]) {
+                return "Redo went past the last step";
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -200,11 +292,15 @@
         QCOMPARE(Doc().Records()[0], expected);
         QCOMPARE(View()->Selection(), std::set<int32_t>{0});
         QCOMPARE(Window->UndoAction()->text(), QStringLiteral("&Undo Add line 0"));
+        QCOMPARE(HistoryMismatch(), QString());
         Window->UndoAction()->trigger();
         QCOMPARE(Doc().Count(), 0);
-        // A click without a drag draws nothing.
+        // A click without a drag draws nothing, so the undone line can still be brought back.
         Click(View(), View()->ToScreen(from.x(), from.y()));
         QCOMPARE(Doc().Count(), 0);
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Count(), 1);
+        QCOMPARE(Doc().Records()[0], expected);
     }
 
     void draggingAnEndPointOrTheTileAnchorSnapsAndUndoes() {
@@ -225,6 +321,9 @@
         // The start at (100, 200) plus (20, 35) is (120, 235): 7.5 and 14.7 grid steps, snapped to
         // 8 and 15, hence (128, 240).
         QCOMPARE(Doc().HistoryTexts().back(), std::string("Move end of line 0"));
+        // Both drags go back and forth, with the panel on the dragged line.
+        QCOMPARE(HistoryMismatch(), QString());
+        QCOMPARE(Doc().Records()[0], (Record{128, 240, 208, 192, 100, 200, 0}));
         Window->UndoAction()->trigger();
         Window->UndoAction()->trigger();
         QCOMPARE(Doc().Records()[0], (Record{100, 200, 164, 200, 100, 200, 0}));
@@ -247,6 +346,19 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(Window->Field(i)->value(), expected[i]);
             QVERIFY(Window->Field(i)->isEnabled());
+        }
+        // Each field writes its own member of the record and leaves the other six alone.
+        const QList<int> before = FieldsOf(Doc().Records()[1]);
+        for (int i = 0; i < 7; ++i) {
+            QList<int> wanted = before;
+            wanted[i] += 3;
+            Window->Field(i)->setValue(wanted[i]);
+            QCOMPARE(FieldsOf(Doc().Records()[1]), wanted);
+            QCOMPARE(HistoryMismatch(), QString());
+            QCOMPARE(PanelFields(), wanted);
+            Window->UndoAction()->trigger();
+            QCOMPARE(FieldsOf(Doc().Records()[1]), before);
+            QCOMPARE(PanelFields(), before);
         }
         Window->Field(2)->setValue(-40); // X2: the wall becomes a floor
         QCOMPARE(Doc().Records()[1].X2, -40);
@@ -274,6 +386,15 @@
         QCOMPARE(Doc().Records()[1].TileIndex, 0);
         QCOMPARE(Doc().Records()[2].TileIndex, 21);
         QCOMPARE(Doc().UndoText(), std::string("Tile 21 on 2 lines"));
+        // One step for both lines: they lose the tile together and get it back together.
+        Window->UndoAction()->trigger();
+        QCOMPARE(Doc().Records()[0].TileIndex, 0);
+        QCOMPARE(Doc().Records()[2].TileIndex, 0);
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Records()[0].TileIndex, 21);
+        QCOMPARE(Doc().Records()[1].TileIndex, 0);
+        QCOMPARE(Doc().Records()[2].TileIndex, 21);
+        QCOMPARE(HistoryMismatch(), QString());
     }
 
     void theProblemsListIsLiveAndLeadsToItsLine() {
@@ -317,6 +438,10 @@
         QVERIFY(Messages.isEmpty());
         QVERIFY2(Window->statusBar()->currentMessage().contains("1 filler line"),
                  qPrintable(Window->statusBar()->currentMessage()));
+        // Doing the deletion again moves the same lines and puts the filler in the same place.
+        QCOMPARE(HistoryMismatch(), QString());
+        QCOMPARE(Doc().Count(), 181);
+        QCOMPARE(Doc().Records()[178], pmap::Filler());
         Window->UndoAction()->trigger();
         QCOMPARE(Doc().Count(), 183);
         // Ctrl+click takes line 0 out of the selection; two can go.
@@ -405,6 +530,10 @@
         QVERIFY(Doc().Line(63).IsWall);
         QCOMPARE(Doc().Line(Doc().Count() - 7).LeftJoinWall, 63);
         QCOMPARE(Doc().Check().Problems.size(), std::size_t{1}); // only the level's size
+        // The chain and the wall come back in the same order, so the link is there again.
+        QCOMPARE(HistoryMismatch(), QString());
+        QVERIFY(Doc().Line(63).IsWall);
+        QCOMPARE(Doc().Line(Doc().Count() - 7).LeftJoinWall, 63);
 
         // Picking anywhere along a line; again at the same place, the next.
         Doc().NewEmpty();
@@ -433,6 +562,9 @@
         QCOMPARE(Doc().Count(), 2);
         QTest::keySequence(Window.get(), QKeySequence::Paste);
         QCOMPARE(Doc().Count(), 3);
+        // Adding, moving, duplicating, cutting and pasting, all in one history.
+        QCOMPARE(HistoryMismatch(), QString());
+        QCOMPARE(Doc().Count(), 3);
         // Zoom to fit: every end point in view.
         QVERIFY(Doc().AddLine({-3000, 4000, -2900, 4000, -3000, 4000, 0}));
         View()->ZoomToFit(false);
@@ -452,6 +584,14 @@
         QCOMPARE(Doc().Records()[0].Y2, 184);
         QCOMPARE(Doc().Records()[1].Y1, 184);
         QCOMPARE(Doc().HistoryTexts().size(), std::size_t{2});
+        // The neighbours stay joined in both directions.
+        Window->UndoAction()->trigger();
+        QCOMPARE(Doc().Records()[0].Y2, 200);
+        QCOMPARE(Doc().Records()[1].Y1, 200);
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Records()[0].Y2, 184);
+        QCOMPARE(Doc().Records()[1].Y1, 184);
+        QCOMPARE(HistoryMismatch(), QString());
     }
 
     void mendsFoundWhenTried() {
@@ -536,6 +676,13 @@
         }
         QCOMPARE(Doc().Records()[2].X1, 9);
         QCOMPARE(Doc().HistoryTexts().size(), entries + 1);
+        // That entry spans all four steps, not only the last one.
+        Window->UndoAction()->trigger();
+        QCOMPARE(Doc().Records()[2].X1, 5);
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Records()[2].X1, 9);
+        // The walk back also passes the state that was saved above.
+        QCOMPARE(HistoryMismatch(), QString());
     }
 
     void aWallAfterItsFloorIsReportedWithAFix() {
@@ -553,6 +700,102 @@
         QVERIFY(Window->Problems()->item(0)->text().contains("No problems"));
         // The only row now says that there are no problems and has nothing to apply.
         QVERIFY(!Window->ApplyFix(0));
+        // The fix is a step like any other, and the list follows it both ways.
+        Window->UndoAction()->trigger();
+        QVERIFY(Window->Problems()->item(0)->text().contains("links to nothing it touches"));
+        Window->RedoAction()->trigger();
+        QVERIFY(Window->Problems()->item(0)->text().contains("No problems"));
+        QCOMPARE(HistoryMismatch(), QString());
+    }
+
+    void aNewEditAfterUndoDropsTheUndoneSteps() {
+        QVERIFY(Window->OpenFile(Map({{0, 0, 32, 0, 0, 0, 0}})));
+        QVERIFY(Doc().AddLine({40, 0, 72, 0, 40, 0, 0}));
+        QVERIFY(Window->Save());
+        QVERIFY(Doc().AddLine({80, 0, 112, 0, 80, 0, 0}));
+        Window->UndoAction()->trigger();
+        Window->UndoAction()->trigger();
+        // Undone steps stay listed until another edit takes their place.
+        QCOMPARE(Doc().HistoryTexts().size(), std::size_t{2});
+        QCOMPARE(Doc().DoneCount(), std::size_t{0});
+        View()->SetSelection({0});
+        Window->Field(2)->setValue(48);
+        QCOMPARE(Doc().HistoryTexts(), std::vector<std::string>{"Set X2 of line 0"});
+        const std::vector<Record> level = Doc().Records();
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Records(), level);
+        QCOMPARE(HistoryMismatch(), QString());
+        // The file holds the line whose step was dropped, so no state left in the history is the
+        // saved one.
+        Window->UndoAction()->trigger();
+        QCOMPARE(Doc().Count(), 1);
+        QVERIFY(Window->isWindowModified());
+    }
+
+    void theModifiedMarkFollowsUndoAndRedoAcrossASave() {
+        QVERIFY(Window->OpenFile(Map({{0, 0, 32, 0, 0, 0, 0}})));
+        QVERIFY(Doc().AddLine({40, 0, 72, 0, 40, 0, 0}));
+        QVERIFY(Window->Save());
+        QVERIFY(Doc().AddLine({80, 0, 112, 0, 80, 0, 0}));
+        QVERIFY(Window->isWindowModified());
+        Window->UndoAction()->trigger(); // the level as saved
+        QVERIFY(!Window->isWindowModified());
+        Window->UndoAction()->trigger(); // older than the file
+        QVERIFY(Window->isWindowModified());
+        Window->RedoAction()->trigger();
+        QVERIFY(!Window->isWindowModified());
+        Window->RedoAction()->trigger();
+        QVERIFY(Window->isWindowModified());
+        QCOMPARE(HistoryMismatch(), QString());
+
+        // Closing asks by the same mark: for the older level, but not for the saved one.
+        int asked = 0;
+        Window->AskToSave = [&asked](const QString&) {
+            ++asked;
+            return QMessageBox::Cancel;
+        };
+        Window->UndoAction()->trigger();
+        Window->UndoAction()->trigger();
+        QVERIFY(!Window->close());
+        QCOMPARE(asked, 1);
+        Window->RedoAction()->trigger();
+        QVERIFY(Window->close());
+        QCOMPARE(asked, 1);
+    }
+
+    void aRefusedEditKeepsTheStepsToRedo() {
+        Doc().New();
+        QVERIFY(Doc().AddLine({4000, 1280, 4032, 1280, 4000, 1280, 0}));
+        const std::vector<Record> added = Doc().Records();
+        const std::string text = Doc().UndoText();
+        Window->UndoAction()->trigger();
+        const std::vector<Record> level = Doc().Records();
+        // The game moves the lift's line, so it cannot be deleted.
+        View()->SetSelection({leveldoc::PlatformLine(leveldoc::Platform::Lift)});
+        QTest::keyClick(View(), Qt::Key_Delete);
+        QCOMPARE(Doc().Records(), level);
+        QCOMPARE(Doc().RedoText(), text);
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Records(), added);
+    }
+
+    void undoingASelectedLineAwayEmptiesThePanel() {
+        QVERIFY(Doc().AddLine({10, 20, 42, 20, 10, 20, 3}));
+        View()->SetSelection({0});
+        QCOMPARE(PanelFields(), (QList<int>{10, 20, 42, 20, 10, 20, 3}));
+        Window->UndoAction()->trigger();
+        QCOMPARE(Doc().Count(), 0);
+        QVERIFY(View()->Selection().empty());
+        QVERIFY(!Window->Field(0)->isEnabled());
+        QVERIFY(Window->Field(0)->text().isEmpty());
+        QCOMPARE(Window->Palette()->currentRow(), -1);
+        // Selected again by hand: whether Redo selects the line is left open here.
+        Window->RedoAction()->trigger();
+        QCOMPARE(Doc().Count(), 1);
+        View()->SetSelection({0});
+        QVERIFY(Window->Field(0)->isEnabled());
+        QCOMPARE(PanelFields(), (QList<int>{10, 20, 42, 20, 10, 20, 3}));
+        QCOMPARE(Window->Palette()->currentRow(), 3);
     }
 
     void theDocksComeBackWhereTheyWere() {
